The round-trip benchmark mishandles runs it cannot carry out. If the library refuses a call, it either aborts, exits with status 1 and no message, or can wait forever on threads that are still suspended. A mistyped ROUND_TRIPS is read as whatever digits it starts with, and any mode other than blocked silently means spinning, so the counter measures the wrong thing. Refused calls should always print the existing message and exit with status 1 promptly. A malformed, out-of-range or negative count, or an unknown mode, should print the usage and exit with status 2. Zero stays a valid count.

This program exists to be run by count_round_trip_syscalls.sh, which runs it twice and divides the difference in system calls by the number of round trips. That makes its exit status and its reading of the arguments part of the measurement. If a run does something other than what was asked and does not say so, the script gets a number that looks valid and is wrong. Two parts of main have this weakness: the handling of a refused velmar_suspend or velmar_resume, and the parsing of argv[2] and argv[3].

The refusal inside the loop is the clearest bug. It prints "a call was refused" and returns 1 from main while first and second are still joinable, because the joins come only after the loop. Destroying a joinable std::thread calls std::terminate, so the intended status 1 becomes an abort. The return 1 in that branch therefore never produces the exit status it names.

The warm-up call has a different fault. When it fails, warmed is false, the loop is skipped, and main goes on to set stop, wake the futex and join both threads. If suspend was the call refused, the workers are probably still running, so the joins complete and the program exits with 1 but prints nothing. If suspend returned 1.0 and resume was refused, the workers may still be parked. A parked thread cannot notice stop or return from its futex wait, so first.join() can block forever.

The obvious repair for the loop is to break out and fall through to the existing shutdown, but that only exchanges the abort for the possible hang of the warm-up path. Calling resume once more before joining does not help either, since resume may be the very call that was refused. Detaching the threads and returning from main would work, but it would run exit handlers while the pair is in an unknown state. After a refusal there is nothing left to measure and nothing to save, so I prefer to print the message and call std::_Exit(1). The process then ends without destroying the thread objects or waiting for them. The message is not lost, because std::cerr is unit-buffered and std::_Exit does not need to flush it. I use the same function for the warm-up and for the loop, so both report a refusal identically, and the final return can become a plain 0.

The arguments need the same strictness. std::strtol is called with a null end pointer, so the program cannot tell a number from a number followed by something else. With ROUND_TRIPS given as 1e6, strtol returns 1 and the loop makes one round trip after the warm-up. With abc it returns 0, and the run becomes identical to the run without round trips. Under the new check, both leave unread characters or consume no digits, so the program prints the usage line and returns 2 before it loads the library.

I keep strtol rather than moving to std::from_chars, because strtol accepts leading white space and a plus sign, and a caller that passes those today should keep working. Its end pointer shows whether the whole argument was consumed, and errno set to ERANGE shows a value that does not fit in a long, which today is clamped to the largest long and gives a practically endless loop. Negative counts are refused too: today -5 skips the loop without a word. Zero must stay valid, because it is probably what the script passes for its run without the round trips.

For the mode, the present comparison only asks whether argv[3] equals blocked. A typo such as block therefore gives spinning threads, and the result would be recorded against the wrong case. I compare against both names from the usage line and treat any other text as a usage error. Since the usage text is now needed in two places, it moves into a small function that also returns 2, and its wording does not change.

The successful path must keep its system calls the same, since they are what gets counted. The warm-up is still one suspend and one resume, the loop still makes one pair per requested round trip, and the shutdown sequence is unchanged. The argument checks add no system calls to a valid run. The header comment should also state the three exit statuses, so that whoever maintains the script can rely on them.

A test should pin down that counts of 0 and 10 with either mode still exit with 0 against a working library, and that 1e6, abc, an empty count, -5 and the mode block each exit with 2. The refusal path needs a stub library. One stub should refuse the first velmar_resume, and another should refuse a later velmar_suspend. Both runs must print the message and exit with 1 without hanging or aborting.

@@ -4,6 +4,9 @@
 // without the round trips, and divides the difference by their number.
 //
 // Usage: round_trip_syscalls LIBRARY ROUND_TRIPS spinning|blocked
+//
+// Exits with 0 when every round trip was carried out, with 1 when the library
+// cannot be used or refuses a call, and with 2 when the arguments are wrong.
 #include <dlfcn.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -11,10 +14,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -38,15 +43,43 @@
     }
 }
 
+int usage() {
+    std::cerr << "usage: round_trip_syscalls LIBRARY ROUND_TRIPS spinning|blocked\n";
+    return 2;
+}
+
+// The number of round trips the whole of text names, or nothing when it names
+// none. Zero is a valid number: it asks for a run without the round trips.
+std::optional<long> parse_round_trips(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Ends the process after a refused call. The workers may still be parked, and
+// a parked worker never sees stop, so joining them could wait for ever; main
+// cannot return either, as destroying a joinable std::thread terminates.
+[[noreturn]] void give_up() {
+    std::cerr << "a call was refused\n";
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: round_trip_syscalls LIBRARY ROUND_TRIPS spinning|blocked\n";
-        return 2;
+        return usage();
     }
-    const long round_trips = std::strtol(argv[2], nullptr, 10);
-    const bool blocked = std::string_view(argv[3]) == "blocked";
+    const std::optional<long> round_trips = parse_round_trips(argv[2]);
+    const std::string_view mode(argv[3]);
+    const bool blocked = mode == "blocked";
+    if (!round_trips.has_value() || (!blocked && mode != "spinning")) {
+        return usage();
+    }
     void* library = dlopen(argv[1], RTLD_NOW);
     if (library == nullptr) {
         std::cerr << dlerror() << '\n';
@@ -66,11 +99,12 @@
     }
     open(tids[0].load(), tids[1].load());
     // The first suspend chooses the signal and installs its handler.
-    const bool warmed = suspend() == 1.0 && resume() == 1.0;
-    for (long i = 0; i < round_trips && warmed; ++i) {
+    if (suspend() != 1.0 || resume() != 1.0) {
+        give_up();
+    }
+    for (long i = 0; i < *round_trips; ++i) {
         if (suspend() != 1.0 || resume() != 1.0) {
-            std::cerr << "a call was refused\n";
-            return 1;
+            give_up();
         }
     }
     stop.store(true);
@@ -78,5 +112,5 @@
     syscall(SYS_futex, &never_set, FUTEX_WAKE_PRIVATE, 2, nullptr, nullptr, 0);
     first.join();
     second.join();
-    return warmed ? 0 : 1;
+    return 0;
 }
